The pause button does not always end the pause. A press during the opening animation is lost, so a player who paused by mistake has to wait for the full blur and press again. On the quit question it does nothing either, and the only way back to the game leads through the menu.

Pressing pause in either situation should start closing the screen. A half-open pause should close from the blur it has reached, and the menu entries should not flash up when the question is closed this way. Other buttons should keep their present effect.

The pause screen ignores its own button in two situations. While `blurLevel_` is below `kFullBlur`, `updateMenu` only executes `blurLevel_ = ++levelStep_` and raises `textFade_`, and reads no button. In `updateConfirm` the branches cover the confirming buttons, cancel and left or right, so `Input::kPause` falls through all of them. The open menu probably accepts pause as a way out already, which makes the two gaps feel like dropped input.

The opening is short, but `Pushed` is true only for a button in its `KEY_PUSH` state, so a press lasts one update and is not remembered. Suppose the player presses pause on the third update. At present that update sets level 3, the fourth sets level 4, and the press is gone. The player has to press again on the fifth update or later, and the closing then runs through levels 5, 4, 3, 2, 1, 0. Even with the earliest possible second press, the closing ends on the eleventh update.

The closing code can already start from a partial blur. It sets `blurLevel_` to `levelStep_ + 1` and then lowers `levelStep_`, and during the opening `levelStep_` equals the level on screen. It is therefore enough to switch `state_` to `State::Closing` and skip the opening step for that update. With the same press on the third update, the level stays at 2 and the closing shows 3, 2, 1, 0, ending on the seventh update. The blur still grows by one level before it shrinks, just as a full blur goes from 4 to 5. I keep that, because a special case would make the two closings look different.

The earliest press needs a check of its own. On the very first update `blurLevel_` and `levelStep_` are both 0, so the press leaves the level at 0 and the closing shows 1 and then 0. The countdown starts above zero, so it still passes through 0 and cannot run past it. The press that opened the pause must not close it again. The input layer reports a button held across a scene change as `KEY_HOLD` and never as a new `KEY_PUSH`, so only a fresh press counts.

I could remember an early press and act on it once the blur is complete, but that needs another member, and the player would still sit through the whole animation. I could also read all the menu input during the opening. That would let a press of OK or a direction meant for the game choose an entry or move the cursor on a screen that is still appearing. Reading only the pause button avoids both problems. Cancel stays ignored during the opening for the same reason.

On the question, the new branch goes after cancel and before the cursor move. If cancel and pause arrive in the same update, perhaps because one key is configured for both, cancel still returns to the menu as it does now, and a confirming button still comes first. Pause combined with left or right now closes instead of moving `confirmCursor_`, which suits a request to leave. I play no sound for it, because closing from the menu is probably silent too.

Closing from the question has one visual trap. The closing probably draws the menu entries with an opacity derived from `textFade_`, and that value is still high from the time the menu was open. Left alone, the entries would appear where the question was and then fade away. Setting `textFade_` to 0 in the new branch prevents that, and the guard `if (textFade_ > 0)` in `updateClosing` keeps it from going negative. The question itself disappears at once while the blur shrinks. Fading it out would require remembering where the closing started, which seems too much for a few frames.

Tests should press pause on the first and third updates and check the level sequences above, including that a close follows. They should also press OK and cancel during the opening and see the opening continue to level 4. For the question, pause alone should lead to the closing with `textFade_` at 0, while pause together with cancel should lead back to the menu. Several comments describe a closing that always begins at level 5, so they need new wording to include the shorter one.

@@ -84,11 +84,19 @@
 }
 
 void PauseScene::Impl::updateMenu() {
-  // The first four updates set levels 1 to 4 and the fifth is the first to read input. levelStep_
-  // ends at 4, which is where updateClosing starts counting down.
+  // Left alone, the first four updates set levels 1 to 4 and the fifth is the first to read all the
+  // menu's buttons. levelStep_ ends at the level reached, which is where updateClosing starts
+  // counting down.
   if (blurLevel_ < kFullBlur) {
-    // Opening: no input is read until the blur is complete.
-    blurLevel_ = ++levelStep_;
+    // Opening: only the pause button is read, so a press meant for the game can neither choose an
+    // entry nor move the cursor. The press that opened the pause does not count here: a button
+    // still held reads KEY_HOLD, not KEY_PUSH.
+    if (Pushed(Input::kPause)) {
+      // levelStep_ stays at the level on screen, so only the blur shown so far has to shrink.
+      state_ = State::Closing;
+    } else {
+      blurLevel_ = ++levelStep_;
+    }
   } else {
     // The choice is read before the cursor moves, so OK and Up in the same frame act on the entry
     // that was marked until then.
@@ -112,8 +120,8 @@
 }
 
 void PauseScene::Impl::updateConfirm() {
-  // The branches exclude each other: a confirming button wins over cancel, and cancel wins over a
-  // cursor move.
+  // The branches exclude each other: a confirming button wins over cancel, cancel wins over the
+  // pause button, and the pause button wins over a cursor move.
   if (Pushed(Input::kStart) || Pushed(Input::kOk)) {
     if (confirmCursor_ == 1) {
       PlaySound(&YMB::State().sound.jumpSound);
@@ -126,17 +134,25 @@
   } else if (Pushed(Input::kCancel)) {
     PlaySound(&YMB::State().sound.jumpSound);
     state_ = State::Menu;
+  } else if (Pushed(Input::kPause)) {
+    // Straight back to the game, without a sound, as from the menu. The closing draws the menu
+    // texts as strongly as textFade_ says, so 0 keeps them from flashing up in place of the
+    // question.
+    textFade_ = 0;
+    state_ = State::Closing;
   } else if (Pushed(Input::kLeft) || Pushed(Input::kRight)) {
     PlaySound(&YMB::State().sound.cursorSound);
     confirmCursor_ = 1 - confirmCursor_;
   }
 }
 
-// From a fully open pause the levels shown are 5, 4, 3, 2, 1, 0.
+// From a fully open pause the levels shown are 5, 4, 3, 2, 1, 0. An opening stopped at level 2
+// closes through 3, 2, 1, 0.
 void PauseScene::Impl::updateClosing() {
-  // With levelStep_ at 4 the first closing level is 5, one more than the open blur. Level 0 is
-  // reached on the sixth update, where the plain captured screen is drawn and the close request is
-  // made.
+  // The first closing level is one more than the blur on screen: 5 with levelStep_ at 4, and 1 when
+  // the pause button was pressed before the first level. At level 0, reached on the sixth update
+  // after a full opening and sooner after a stopped one, the plain captured screen is drawn and the
+  // close request is made.
   blurLevel_ = levelStep_ + 1;
   --levelStep_;
   if (textFade_ > 0) --textFade_;
@@ -213,8 +229,8 @@
   KitSetTextureFilter(Draw::kFilterBilinear);
   for (int layer = 0; layer <= 4; ++layer) {
     // At level 4 the last copy has s = 16 and, with factor 0.25, alpha 12, green 0 and blue 127.
-    // Closing starts at level 5, where s reaches 20: alpha is 0 and green would be negative
-    // without the clamp.
+    // Closing a full blur starts at level 5, where s reaches 20: alpha is 0 and green would be
+    // negative without the clamp.
     const int s = layer * blurLevel_;
     KitSetBlendMode(ALPHA_NORMAL, ToKitByte(static_cast<int>(255 * factor * (20 - s) / 20)));
     KitSetBright(255, ToKitByte(255 * (16 - s) / 16), ToKitByte(255 * (32 - s) / 32));
